The screening tests are loose about which box ends up in front. The exhaustive test over box orders accepts any meeting box at entry 0 and any permutation behind it, so a screening that picked a later blocker or shuffled the rest would still pass there. Runs of several screenings on the same lists, where the reordering pays off, get little coverage. Tighten the exhaustive test to the exact resulting order and to which boxes may be tested, and cover successive segments whose blockers change, with the order checked after each one.

The contract I want the tests to hold is the one that the header states for `checkObstacles`: boxes are tested in list order, and the first box met moves to the front, so that the next screening tests it first. That has three parts: which box moves, what happens to the others, and what the next call gains from it. The exhaustive test, which runs through every permutation of the list, is the natural place to hold all three, but today it holds only a weak form of them.

For a blocked segment the present lines make two checks on the order. They assert that the box at `after[0]` meets the segment, and they sort `after` and `order` and compare the results. The first check is satisfied by any meeting box, not just the first one in the list. The second is satisfied by any rearrangement, because sorting discards exactly the information that the swap is about.

Take the order K, L, M, N and the segment from (0, 0, 0) to (10, 0, 0), which meets M and N but neither K nor L. The right result is M, L, K, N. The present checks would equally accept N, L, M, K, where the later blocker was chosen, and M, K, L, N, where the list was rotated instead of swapped. Both have a meeting box in front, and both sort to the same list.

The rotation is a plausible mistake, since moving a box to the front is often written as a shift of everything before it. The answers would stay correct, so nothing but an order check can notice it. The unit tests are where this belongs, because the straightforward walk used as an oracle also relies on the swap-to-front, and tests can read its reordered lists to see which segments it screened.

The fix in the exhaustive test is to compute the position instead of a plain yes or no. I walk `order` until `intersects` reports a box that the segment meets, and keep that index in `hit`. `anyMeets` then becomes `hit < order.size()`, so the existing comparison with `blocked` means what it meant before. If no box meets the segment, `hit` equals the list size and is not used as an index, because the branch that uses it runs only for a blocked screening.

With `hit` known, the expected order is `order` with entries 0 and `hit` exchanged, and I compare `after` with it directly. For the example above `hit` is 2 and only M, L, K, N passes. When `hit` is 0 the exchange does nothing, which is right: a blocker already in front leaves the list alone. The exact comparison implies the sorted one, so replacing the sorted comparison gives nothing up, and the check on the front box stays where it is.

The order alone does not show how many boxes were tested. An implementation could test all of them, remember the first hit and still produce the right list. The file already has a way to expose that: a box given as null references makes any test of it fault, because `intersects` reads the bounds through those references. I use it in the exhaustive test by building a second `Lists` from the same order and blanking every slot after `hit`.

That second screening must still be blocked, and its order must be the expected one with the blanked slots reported as `UNTESTABLE`. The exchange touches only positions 0 and `hit`, so everything from `hit + 1` on can simply be filled. When the blocker is the last entry, `hit + 1` is the list size, so nothing is blanked and the fill covers an empty range.

The third part is the benefit to the next call. After the first screening I blank every slot of `lists` but entry 0 and screen the same segment again. It must be blocked by entry 0 alone. The next-screening test does something similar for one fixed order, with the loop that clears the slots written out in its body. Three places now need that operation, so it becomes a member of `Lists`, `makeUntestableFrom`, and that test calls it with 1, which clears the same slots as its loop did.

A fault is a harsh way to fail, since it takes the whole test program down instead of reporting one assertion. I accept that because it is the convention the opening comment already describes, and because a counting stand-in for `intersects` is not practical: it is an inline function in a header. Putting the exact order check ahead of the blanked screenings means that a wrong swap is reported as an ordinary assertion failure first.

The exhaustive test still starts every segment from fresh lists, so it cannot show how the order develops when different segments follow one another. For that I add a parameterised test whose cases hold a starting order and a list of steps, each with its two ends, the expected answer and the expected order afterwards. I considered giving the existing single-screening cases more segments, but every one of those cases would then carry a nesting that it does not need.

The first sequence starts from K, L, M, N. The x-axis segment brings M forward and gives M, L, K, N. A segment at x = 8.5 meets only N, now at entry 3, and gives N, L, K, M. A segment at x = 2.5 meets only K, now at entry 2, and gives K, L, N, M. The last result depends on both earlier swaps, so an error in any step shows up there or sooner.

The second sequence puts a clear segment, ending at x = 5.5 short of M, between two blocked ones; the order must stay M, L, K, N through it. The third screens the x-axis segment in both directions with M listed ahead of N and Q. Q lies nearest to one end and N nearest to the other, yet M must be chosen both times, which pins that list order decides and not distance along the segment.

Inside the sequence test the answer is checked with `EXPECT_EQ` and the order with `ASSERT_EQ`, both naming the step. Once the order is wrong, the later steps start from a state the case does not describe, so stopping there avoids misleading follow-up failures. The comment above the exhaustive test has to be reworded, because it promises only a meeting box at entry 0 and a permutation, and the opening comment gains a mention of successive screenings. `std::swap` brings in `<utility>`.

@@ -1,7 +1,9 @@
-// Obstacle screening: the answer, the swap-to-front and which boxes are
-// tested.  A box that must not be tested is given as null references: a
-// test of it would fault, so a passing case also shows it was skipped.
+// Obstacle screening: the answer, the swap-to-front, which boxes are
+// tested and what one screening leaves for the next.  A box that must not
+// be tested is given as null references: a test of it would fault, so a
+// passing case also shows it was skipped.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -62,6 +64,13 @@
     {
         return checkObstacles(p, q, x.data(), y.data(), z.data(), count());
     }
+    // Takes the references out of every slot from the given one on: a
+    // screening that tests one of these slots faults.
+    void makeUntestableFrom(size_t first)
+    {
+        for (size_t i = first; i < x.size(); ++i)
+            x[i] = y[i] = z[i] = nullptr;
+    }
     // The catalogue entries the lists now hold; a slot whose three
     // references do not belong to one box is reported as -2.
     std::vector<int> order() const
@@ -95,6 +104,55 @@
                              return std::string(info.param.name);
                          });
 
+// Screenings that follow one another on the same lists: each step starts
+// from the order that the step before it left.
+struct ScreenStep {
+    double p[3], q[3];
+    bool blocked;
+    std::vector<int> orderAfter;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<int> order;     // before the first step
+    std::vector<ScreenStep> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    // The second segment meets N only, the third K only.
+    {"each_segment_brings_its_blocker_forward", {K, L, M, N},
+     {{{0, 0, 0}, {10, 0, 0}, true, {M, L, K, N}},
+      {{8.5, -5, 0}, {8.5, 5, 0}, true, {N, L, K, M}},
+      {{2.5, 0, 0}, {2.5, 10, 0}, true, {K, L, N, M}}}},
+    // The second segment ends short of M.
+    {"clear_segment_keeps_the_blocker_in_front", {K, L, M, N},
+     {{{0, 0, 0}, {10, 0, 0}, true, {M, L, K, N}},
+      {{0, 0, 0}, {5.5, 0, 0}, false, {M, L, K, N}},
+      {{0, 0, 0}, {10, 0, 0}, true, {M, L, K, N}}}},
+    // Q is the box nearest to x = 0, N the one nearest to x = 10.
+    {"list_order_decides_in_both_directions", {K, M, N, Q},
+     {{{0, 0, 0}, {10, 0, 0}, true, {M, K, N, Q}},
+      {{10, 0, 0}, {0, 0, 0}, true, {M, K, N, Q}}}},
+};
+
+class ScreeningSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ScreeningSequenceTest, AnswerAndOrderAfterEachStep)
+{
+    const SequenceCase &c = GetParam();
+    Lists lists(c.order);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ScreenStep &s = c.steps[i];
+        EXPECT_EQ(lists.screen(s.p, s.q), s.blocked) << "step " << i;
+        ASSERT_EQ(lists.order(), s.orderAfter) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InSuccession, ScreeningSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Screening, EmptySetWithAbsentListsIsNotBlocked)
 {
     const double p[3] = {0, 0, 0}, q[3] = {10, 0, 0};
@@ -121,8 +179,7 @@
     Lists lists({K, L, M, N});
     ASSERT_TRUE(lists.screen(p, q));
     ASSERT_EQ(lists.order(), (std::vector<int>{M, L, K, N}));
-    for (size_t i = 1; i < lists.x.size(); ++i)
-        lists.x[i] = lists.y[i] = lists.z[i] = nullptr;
+    lists.makeUntestableFrom(1);
     const double p2[3] = {6.5, -5, 0}, q2[3] = {6.5, 5, 0};
     EXPECT_TRUE(lists.screen(p2, q2));
     EXPECT_EQ(lists.order(), (std::vector<int>{M, UNTESTABLE, UNTESTABLE, UNTESTABLE}));
@@ -153,8 +210,9 @@
 }
 
 // Whatever the order of the boxes, a segment is blocked exactly when some
-// box meets it; a blocked screening leaves a meeting box at entry 0 and
-// only ever permutes the lists; the box values are never written.
+// box meets it.  A blocked screening swaps the first meeting box with entry
+// 0, moves nothing else and tests no box behind it; screening the segment
+// again tests entry 0 alone.  The box values are never written.
 TEST(Screening, AnswerDoesNotDependOnTheOrder)
 {
     const double segments[][2][3] = {
@@ -169,10 +227,15 @@
     do {
         ++permutations;
         for (const auto &s : segments) {
-            bool anyMeets = false;
-            for (int b : order)
-                anyMeets = anyMeets || intersects(s[0], s[1], kCatalogue[b].x, kCatalogue[b].y,
-                                                  kCatalogue[b].z);
+            // The position of the first box in list order that is met.
+            size_t hit = 0;
+            while (hit < order.size()) {
+                const Box &box = kCatalogue[order[hit]];
+                if (intersects(s[0], s[1], box.x, box.y, box.z))
+                    break;
+                ++hit;
+            }
+            const bool anyMeets = hit < order.size();
             Lists lists(order);
             const bool blocked = lists.screen(s[0], s[1]);
             ASSERT_EQ(blocked, anyMeets);
@@ -182,10 +245,20 @@
             } else {
                 const Box &front = kCatalogue[after[0]];
                 ASSERT_TRUE(intersects(s[0], s[1], front.x, front.y, front.z));
-                std::vector<int> sortedAfter = after, sortedBefore = order;
-                std::sort(sortedAfter.begin(), sortedAfter.end());
-                std::sort(sortedBefore.begin(), sortedBefore.end());
-                ASSERT_EQ(sortedAfter, sortedBefore);
+                std::vector<int> expected = order;
+                std::swap(expected[0], expected[hit]);
+                ASSERT_EQ(after, expected);
+
+                // No box behind the first meeting one is tested.
+                Lists upToHit(order);
+                upToHit.makeUntestableFrom(hit + 1);
+                ASSERT_TRUE(upToHit.screen(s[0], s[1]));
+                std::fill(expected.begin() + hit + 1, expected.end(), int(UNTESTABLE));
+                ASSERT_EQ(upToHit.order(), expected);
+
+                // Entry 0 alone answers the same segment again.
+                lists.makeUntestableFrom(1);
+                ASSERT_TRUE(lists.screen(s[0], s[1]));
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
